The timer service promises that callbacks run one at a time on its single timer thread, but the tests barely hold it to that. A timer's record keeps only the thread of its latest tick, so a service whose earlier ticks ran elsewhere would still pass, and nothing notices callbacks of different timers overlapping. Please have the tests check that one timer's ticks share a thread, that several timers' callbacks run on the same thread without overlapping, and that a timer started during another's callback waits for it. Plug-in callbacks may rely on this.

The header of vo_host::TimerService states that callbacks run one at a time on the timer thread, with no lock of the service held. That is a strong promise, because a callback that touches state shared between timers can do so without locking only if it holds. I want the tests to fail when it is broken, and at present they would mostly stay green.

The cause starts in the Ticks record. Its `thread` field is a single `std::thread::id`, and `Callback` assigns `std::this_thread::get_id()` to it on every call. Each tick therefore overwrites what the tick before it stored, while `times` keeps an entry for each tick. By the time a test looks, the history of threads is gone and only the latest one remains.

The periodic test then takes the mutex and compares that one value with its own thread. Suppose a faulty service delivers a timer's first two ticks on worker A and the third on worker B. After the third tick `thread` holds B, B differs from the test thread, and `EXPECT_NE` passes. If the first tick had even run on the test thread itself, inside `StartTimer`, the later ticks would hide that as well.

I replace the field with a `std::set<std::thread::id>` called `threads`, and `Callback` inserts into it under the same lock that guards `times`. For the A, A, B example the set ends as {A, B}, its size is 2, and the new size check fails. A sound service yields a set of one element that is not the test's own thread, so both new checks in the periodic test pass.

A set fits better than a vector parallel to `times`, because none of the checks cares which tick ran where, only which threads were ever used. It also stays small however many ticks arrive, and `std::thread::id` has the ordering that `std::set` needs. Two records can then be compared directly with `EXPECT_EQ`. The accessor `threads_seen` returns a copy under the mutex, in the same way as `snapshot` does for the times, so a test never reads the set while a late callback writes it.

Using one thread per timer is not enough as a check, since a service could give each timer a thread of its own and every single record would still look right. The next test therefore runs four timers, with intervals of 1 to 4 milliseconds, and merges their sets into one. Four private threads would give a merged size of 4, whereas the promised single thread gives 1.

The same test looks for overlap directly. Each hook sets a shared atomic flag with `exchange`, sleeps for 2 milliseconds and clears the flag. If a second callback enters during that sleep, its `exchange` returns true and `overlapped` is set for good. I keep this next to the thread comparison because it states the property that callbacks depend on, and its failure message says more than a count of threads would. The sleep only widens the window in which a broken service is caught; a sound one passes whatever the scheduler does.

With hooks that take 2 milliseconds and intervals as short as 1, the thread is always behind, so I have to consider whether a slow timer could starve. The header says that missed ticks are skipped and the queue is ordered by deadline, so an overdue tick of the 4 millisecond timer goes ahead of a later tick of the 1 millisecond one. Waiting for three ticks of every timer should therefore finish quickly, and `WaitFor` bounds the wait if it does not.

The second new test fixes the order of events instead of hoping for a collision. One callback blocks on a shared future, and only then is another timer with an interval of 1 millisecond started. After 20 milliseconds a service that runs callbacks side by side would very likely have ticked the second timer, so `during` would be above 0. A serial service cannot have started it, so `during` is exactly 0 and the check cannot fail by bad luck on a sound build.

That test needs some care about its failure path. While the first callback is blocked, leaving the test early would shut the service down, and the join would wait for a callback that nobody releases. I therefore store the second identifier and the count in locals, call `release.set_value()`, and only then check them. After the release the second timer must tick, which shows that it was delayed and not lost, and the two records must name the same thread.

Two existing tests can use the richer record at the cost of a line or two. In the test where a callback starts a child timer, the child's set should equal the parent's, because a timer armed on the timer thread is served by that thread too. In the shutdown test the record is probably shared by several timers, so a size of 1 there covers them together. That check comes after `Shutdown`, when no callback should be running any more.

The checks on times, tick counts and active timers near these places stay as they are, and the old comparison with the test's own thread becomes a stricter one over every recorded tick. No new header is needed, since the file already uses `std::set`, the atomics and the futures elsewhere. What the tests should pin down is the documented behaviour alone: one thread, no overlap, and a delayed first tick that still arrives. I deliberately leave out how late that tick may be, since the header gives no upper bound and any figure would make the test depend on the machine's load.

@@ -22,7 +22,7 @@
 struct Ticks {
   std::mutex mutex;
   std::vector<Clock::time_point> times;
-  std::thread::id thread;
+  std::set<std::thread::id> threads;  // every thread a tick ran on
   std::function<void(Ticks*)> hook;  // runs inside the callback, unlocked
 
   std::size_t count() {
@@ -32,13 +32,17 @@
   std::vector<Clock::time_point> snapshot() {
     std::lock_guard<std::mutex> lock(mutex);
     return times;
+  }
+  std::set<std::thread::id> threads_seen() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads;
   }
   static int Callback(void* cookie) {
     Ticks* ticks = static_cast<Ticks*>(cookie);
     {
       std::lock_guard<std::mutex> lock(ticks->mutex);
       ticks->times.push_back(Clock::now());
-      ticks->thread = std::this_thread::get_id();
+      ticks->threads.insert(std::this_thread::get_id());
     }
     if (ticks->hook) ticks->hook(ticks);
     return 0;
@@ -86,8 +90,38 @@
     // Tick k+1 of a grid that starts no earlier than `before`.
     EXPECT_GE(times[k] - before, milliseconds(3) * (k + 1)) << "tick " << k + 1 << " was early";
   }
-  std::lock_guard<std::mutex> lock(ticks.mutex);
-  EXPECT_NE(ticks.thread, std::this_thread::get_id());
+  const std::set<std::thread::id> threads = ticks.threads_seen();
+  EXPECT_EQ(threads.size(), 1u) << "one timer's ticks ran on several threads";
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// Each callback raises a shared flag and lingers before lowering it, so a
+// second callback let in meanwhile would find the flag raised.
+TEST_F(TimerServiceTest, CallbacksOfSeveralTimersRunOneAtATimeOnOneThread) {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};
+  std::vector<Ticks> ticks(4);
+  ShutdownFirst shutdown_first{&service_};
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    ticks[i].hook = [&](Ticks*) {
+      if (inside.exchange(true)) overlapped = true;
+      std::this_thread::sleep_for(milliseconds(2));
+      inside = false;
+    };
+    ids.push_back(service_.StartTimer(&Ticks::Callback, &ticks[i], i + 1));
+  }
+  for (Ticks& t : ticks) {
+    ASSERT_TRUE(WaitFor([&] { return t.count() >= 3; }));
+  }
+  for (const std::uint32_t id : ids) service_.StopTimer(id);
+  EXPECT_FALSE(overlapped.load()) << "two callbacks ran at the same time";
+  std::set<std::thread::id> threads;
+  for (Ticks& t : ticks) {
+    const std::set<std::thread::id> seen = t.threads_seen();
+    threads.insert(seen.begin(), seen.end());
+  }
+  EXPECT_EQ(threads.size(), 1u) << "the timers did not share one thread";
 }
 
 TEST_F(TimerServiceTest, RefusesWhatItCannotRun) {
@@ -152,6 +186,29 @@
   EXPECT_EQ(service_.active_timers(), 0u);
 }
 
+// The second timer falls due many times while the first one's callback is held
+// up; its first tick must come only after that callback has returned.
+TEST_F(TimerServiceTest, TimerStartedDuringACallbackWaitsForIt) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Ticks blocked;
+  Ticks waiting;
+  ShutdownFirst shutdown_first{&service_};
+  blocked.hook = [released](Ticks*) { released.wait(); };
+  const std::uint32_t blocked_id = service_.StartTimer(&Ticks::Callback, &blocked, 1);
+  ASSERT_TRUE(WaitFor([&] { return blocked.count() >= 1; }));  // now blocked inside
+  const std::uint32_t waiting_id = service_.StartTimer(&Ticks::Callback, &waiting, 1);
+  std::this_thread::sleep_for(milliseconds(20));
+  const std::size_t during = waiting.count();
+  release.set_value();  // before any check, so that a failure cannot hang the join
+  EXPECT_NE(waiting_id, 0u);
+  EXPECT_EQ(during, 0u) << "a callback started while another was under way";
+  EXPECT_TRUE(WaitFor([&] { return waiting.count() >= 1; }));
+  service_.StopTimer(blocked_id);
+  service_.StopTimer(waiting_id);
+  EXPECT_EQ(waiting.threads_seen(), blocked.threads_seen());
+}
+
 TEST_F(TimerServiceTest, CallbacksMayStartTimers) {
   Ticks child;
   Ticks parent;
@@ -167,6 +224,8 @@
   ASSERT_TRUE(WaitFor([&] { return child.count() >= 2; }));
   service_.StopTimer(child_id.load());
   EXPECT_EQ(parent.count(), 1u);
+  // A timer armed on the timer thread is served by that same thread.
+  EXPECT_EQ(child.threads_seen(), parent.threads_seen());
 }
 
 // The callback overruns three and a half intervals: the ticks that fell due
@@ -210,6 +269,7 @@
     service.Shutdown();
     at_shutdown = ticks.count();
     EXPECT_EQ(service.active_timers(), 0u);
+    EXPECT_EQ(ticks.threads_seen().size(), 1u);
   }
   EXPECT_EQ(ticks.count(), at_shutdown) << "a callback ran after the thread was joined";
 }
